The `rows_of` helper in the bulk load tests hides read failures. When the reply to a query breaks off, it returns the rows read so far as if they were the complete result, so a comparison against a short or empty list can pass on a broken connection. A statement without a result set looks like an empty table, and a refused query fails the test without the server's message. Each of these should fail the test with the query and the reason, while a query that selects zero rows stays a plain empty result.

`rows_of` turns a query into a list of text lines, and a test compares that list with the rows it expects. The list is therefore the only evidence of what the table holds. At present the helper records a failure in just one case, when `execute` itself fails. The `next_result_set` and `next_row` calls it makes also return a `Result`, and their errors are dropped.

The cause is that two different outcomes share one condition in three places. `if (!more || !*more) return out;` treats a failed `next_result_set` like a statement with no result set. `if (!row || !*row) break;` treats a failed `next_row` like the end of the rows, and the comment above it says so. `if (!rest || !*rest) break;` does the same while the remaining result sets are drained. `Result<bool>` keeps the error and the false value apart, but the helper merges them again.

This matters most when the expected list is short. Suppose a query sends one row whose only cell is 5, and the connection is lost before the end of the rows. Today `next_row` returns true once and then an error, the loop breaks, the drain stops on its own error, and the caller gets a list holding "5" with no failure recorded. A test that expects exactly that list passes, although nobody knows whether a second row was on its way. With the error reported, the list is the same, but the test fails with "the reply broke off after 1 rows" and the client's text.

The `execute` case does fail the test, but it says little. For "SELECT TOP 0 * FROM [nope]", `EXPECT_TRUE(c.execute(sql)) << sql` prints the query and not the server's message, and the helper then calls `next_result_set` for a batch that never succeeded. I keep the status in `sent`, report `sent.error()` and return at once, so that the failure reads "Invalid object name 'nope'." and is recorded once. A `SCOPED_TRACE` of the query at the top gives every failure in the helper the statement it belongs to, so I do not have to append `sql` to each message.

I considered throwing, or returning a `Result` of the rows. Throwing would end the test at the first bad query, whereas today's `EXPECT_TRUE` lets it go on, and a `Result` would burden each comparison with an unwrapping step. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the callers stay as they are. The partial rows are still returned, which helps when reading the failed comparison.

A statement without a result set needs its own decision. Today a "CREATE TABLE" passed to `rows_of` gives an empty list and no failure, exactly like a table without rows. A helper that promises the rows of a query should reject that, so I report it as having no result set. A select that yields zero rows is different: `next_result_set` returns true, the first `next_row` returns false, and the list is empty without any failure. That must stay legal.

After a failed `next_row` I return without draining. The client documents that a server error leaves the connection usable with its reply read to the end, and that a failed stream fails every later call with the same text. In both cases a drain has nothing useful to read, and on a broken stream it would only report the same error twice. A failure during the drain itself is reported too, because an error that arrives after the last row still belongs to the query.

A test should pin down the helper, since a silent helper is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. I check the refused select for the server's message, the "CREATE TABLE" for the missing result set, and then a zero-row select on the new table, which must return an empty list without a failure. A reply cut off between rows is left to the code, because provoking it probably needs a fault in the peer at that precise point.

@@ -1,6 +1,7 @@
 // Our TDS client's bulk load and row counts against the SQL Server test
 // peer: what the client answered, what the peer received and what the
 // table holds afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db/tds_client.h"
@@ -46,16 +47,31 @@
 
 // The rows of a query as text, one line per row, cells joined by "|".
 std::vector<std::string> rows_of(TdsClient& c, const std::string& sql) {
-  // out stays empty when execute fails or no result set comes back; the EXPECT records the failure
-  // without stopping the caller.
+  // Every error met on the way is recorded as a failure without stopping the caller, so that a
+  // short or empty list is never taken for the whole answer. The trace adds the query to each.
+  SCOPED_TRACE(sql);
   std::vector<std::string> out;
-  EXPECT_TRUE(c.execute(sql)) << sql;
+  if (auto sent = c.execute(sql); !sent) {
+    ADD_FAILURE() << "the query failed: " << sent.error();
+    return out;
+  }
   auto more = c.next_result_set();
-  if (!more || !*more) return out;
+  if (!more) {
+    ADD_FAILURE() << "the reply broke off before the rows: " << more.error();
+    return out;
+  }
+  if (!*more) {
+    ADD_FAILURE() << "the statement has no result set";
+    return out;
+  }
   while (true) {
     auto row = c.next_row();
-    // An error and the end of the rows both end the reading.
-    if (!row || !*row) break;
+    // Only false is the end of the rows; after an error there is nothing left to drain.
+    if (!row) {
+      ADD_FAILURE() << "the reply broke off after " << out.size() << " rows: " << row.error();
+      return out;
+    }
+    if (!*row) break;
     std::string line;
     for (std::size_t i = 0; i < c.columns().size(); ++i) {
       if (i > 0) line += "|";
@@ -90,7 +106,11 @@
   // Drains any further result sets so the next execute does not meet leftover results.
   while (true) {
     auto rest = c.next_result_set();
-    if (!rest || !*rest) break;
+    if (!rest) {
+      ADD_FAILURE() << "the reply broke off behind the rows: " << rest.error();
+      break;
+    }
+    if (!*rest) break;
   }
   return out;
 }
@@ -316,6 +336,18 @@
   EXPECT_EQ(rows_of(*c, "SELECT COUNT(*) AS c FROM " + table), std::vector<std::string>{"1"});
 }
 
+// The checks above rest on rows_of, so it must not pass off a refused query or a statement without
+// a result set as an empty table.
+TEST(TdsBulkLoad, RowsOfFailsTheTestWhenThereAreNoRowsToRead) {
+  TdsPeer peer(trusted_cert());
+  auto c = open_client(peer.port());
+  EXPECT_NONFATAL_FAILURE(rows_of(*c, "SELECT TOP 0 * FROM [nope]"),
+                          "Invalid object name 'nope'.");
+  EXPECT_NONFATAL_FAILURE(rows_of(*c, "CREATE TABLE [t] ([n] BIGINT NULL)"), "no result set");
+  // A result set of zero rows is a proper answer.
+  EXPECT_EQ(rows_of(*c, "SELECT TOP 0 * FROM [t]"), std::vector<std::string>{});
+}
+
 // --close-on-bulk makes the peer drop the connection during the load. finish reports the closed
 // connection, and every later request fails with the same text instead of being sent.
 TEST(TdsBulkLoad, AConnectionLostAtTheEndFailsTheLoadAndWhatFollows) {
